UpdateRecorderNeed decides whether any keyboard shows a music effect, but it does so with a flag that each loop pass reassigns from its own previous value, so the simple question is hard to read. State that check directly as one yes/no question over the devices. When the recorder is wanted must not change, because it decides whether the recorder program runs.

UpdateRecorderNeed starts with `wanted` set to false and walks over `Devices()`. Each pass assigns `wanted = wanted || (...)`, where the parenthesised part tests for a keyboard whose mode is `kMusic` or `kMusicColour`. The result is right, but a reader has to work out that the flag can never fall back to false, and the comment exists mostly to explain that. The loop also visits each remaining device after the answer is settled, and it reads the light mode before it knows whether the device is a keyboard at all.

This is an "is there at least one" question, so `std::any_of` with a small predicate says it by name. An early `break` in the loop would save the extra passes, but it would keep the mutable flag. `Devices()` returns its vector by value, so I have to keep that vector in a local; calling it once for `begin()` and again for `end()` would mix iterators of two different vectors. The local is called `candidates` because `devices` is already the namespace used inside the predicate. The predicate rejects other kinds first and only then reads the mode, which lets `wanted` become const. `std::any_of` needs `<algorithm>`, so I include it explicitly.

Take a keyboard in `kMusic` followed by a mouse. Today the first pass sets `wanted` to true, and the second still reads the mouse's mode and keeps true. With `std::any_of` the search ends at the keyboard, also with true. For a lone mouse whose mode happens to equal `kMusic`, both forms give false, and an empty device list gives false in both as well. The only skipped call is `GetLightSettings`, which is a plain getter in the base class, so stopping early should have no side effect.

The main window calls `UpdateRecorderNeed()` without arguments, and that call stays valid. A test should pin down true for a keyboard in either music mode, wherever it stands in the list, and false for an empty list, for a keyboard in another mode and for a mouse whose mode has a music value.

@@ -19,6 +19,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell::music {
@@ -143,15 +144,16 @@
 }
 
 void CMusicRoutes::UpdateRecorderNeed() {
-    bool wanted = false;
-    for (devices::CKelvaneUSBDevice* device : Devices()) {
-        const int mode = device->GetLightSettings().mode;
-        // wanted becomes true as soon as any keyboard's mode is kMusic or kMusicColour. Devices of
-        // other kinds never count.
-        wanted =
-            wanted || (device->GetDeviceKind() == transport::kKindKeyboard &&
-                       (mode == devices::effect::kMusic || mode == devices::effect::kMusicColour));
-    }
+    const std::vector<devices::CKelvaneUSBDevice*> candidates = Devices();
+    // One keyboard whose mode is kMusic or kMusicColour is enough. Devices of other kinds never
+    // count.
+    const bool wanted =
+        std::any_of(candidates.begin(), candidates.end(), [](devices::CKelvaneUSBDevice* device) {
+            if (device->GetDeviceKind() != transport::kKindKeyboard)
+                return false;
+            const int mode = device->GetLightSettings().mode;
+            return mode == devices::effect::kMusic || mode == devices::effect::kMusicColour;
+        });
     QStringList arguments;
     // The demo's "--input file --loop" takes effect only when SetWanted starts a new process.
     if (!m_demoInput.empty())
